The Flatpak update-listing fuzz target accepts a result as long as its version or commit occurs anywhere in the listing. If the parser gave one application the version or commit of another, the target would not notice, and the user would see a wrong update. The check should hold a shown version or commit to the listing lines that mention that application's identifier. The installed version shown with a commit should still be accepted.

The target goes through the map that parseFlatpakUpdates returns and decides with `given` whether each shown text is justified. It looks up the identifier in `installed`, and then it asks whether `shown` occurs somewhere in `listing`. If it does not, the loop splits `shown` at each " (" and searches the whole listing for the commit, and for the version unless that equals the installed one. No search involves `id`, so nothing ties a text to the application it is reported for.

The listing has one line per application, so mixing up lines is a plausible mistake for this parser. Suppose org.example.Notes is installed at 2.4.1, and the listing has a line for it with 2.5.0 and a line for org.example.Paint with 9.1. If the parser returned 9.1 for Notes, `listing.find(shown)` would succeed on the Paint line and the target would accept it. With the stricter check, no line holds both org.example.Notes and 9.1, so `given` stays false and the mismatch is reported. The right answer, 2.5.0, passes before and after.

The form with a commit has the same hole. Take a Notes line with 2.4.1 and commit abcdef123456, and a Paint line with commit fedcba654321. The text "2.4.1 (fedcba654321)" for Notes passes today: the commit has 12 characters, it occurs in the listing, and the version equals the installed one. Afterwards the commit must share a line with org.example.Notes, so this text is rejected, while "2.4.1 (abcdef123456)" is still accepted.

I want one small helper that walks the listing line by line and looks for the identifier and the text in the same line. All three searches can then use it. Splitting each line into columns would be stricter, but the parser accepts tabs or runs of blanks as separators, and I would have to repeat its rules in the target. A difference between the two splitters would then show up as a false failure. A substring search in the line avoids that. Its price is that a line whose identifier merely contains the wanted one also counts, which is an acceptable looseness for a fuzz check.

An application may occur on several lines, and the parser probably picks one of them. I therefore accept a match on any line that mentions the identifier, and I check version and commit separately instead of demanding one common line. The installed version needs no listing line of its own, so the comparison with `current->second` stays. An empty version before the bracket is still found in any line that mentions the identifier, and the commit check already requires such a line. The 12-character limit and the newline check stay as well.

The comments have to state the stronger rule, because they speak only of the listing as a whole. Useful seeds would be two installed applications with different versions, and a rebuild beside another application's commit. The existing corpus should also be replayed, to confirm that the parser meets the stricter check on inputs with odd blanks.

@@ -2,12 +2,31 @@
 // --columns=application,version,commit"), read into the newest version of each installed Flatpak
 // application. Parts: the installed applications ("id<TAB>version" lines), then the listing.
 // Only installed applications get an update, each shown as a version or as one with a short
-// commit.
+// commit, and these come from the application's own lines, not from those of another one.
 #include "host/updates/FlatpakUpdates.h"
 #include "support/FuzzInput.h"
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Whether one line of the listing holds both the identifier and the text. The columns are not
+// told apart here: splitting them is the parser's work, and a second splitter could disagree
+// with it on odd blanks.
+bool givenFor(std::string_view listing, std::string_view id, std::string_view text) {
+    while (!listing.empty()) {
+        const auto end = std::min(listing.find('\n'), listing.size());
+        const std::string_view line = listing.substr(0, end);
+        listing.remove_prefix(std::min(end + 1, listing.size()));
+        if (line.find(id) != std::string_view::npos && line.find(text) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto parts = fuzz::parts(fuzz::text(data, size), 2);
@@ -27,10 +46,10 @@
     for (const auto& [id, shown] : ferrow::parseFlatpakUpdates(listing, installed)) {
         const auto current = installed.find(id);
         // A version of the listing, or a version (the listing's or the installed one) with a
-        // commit of at most 12 characters from the listing.
+        // commit of at most 12 characters from the listing. What the listing gives must stand
+        // in a line that names the application.
         bool given = current != installed.end() && !shown.empty() &&
-                     shown.find('\n') == std::string::npos &&
-                     listing.find(shown) != std::string_view::npos;
+                     shown.find('\n') == std::string::npos && givenFor(listing, id, shown);
         // The commit may hold " (" itself: any split will do.
         for (auto open = shown.find(" ("); !given && current != installed.end() &&
                                            open != std::string::npos && shown.ends_with(")");
@@ -38,8 +57,8 @@
             const std::string version = shown.substr(0, open);
             const std::string commit = shown.substr(open + 2, shown.size() - open - 3);
             given = !commit.empty() && commit.size() <= 12 &&
-                    listing.find(commit) != std::string_view::npos &&
-                    (version == current->second || listing.find(version) != std::string_view::npos);
+                    givenFor(listing, id, commit) &&
+                    (version == current->second || givenFor(listing, id, version));
         }
         if (!given) {
             std::fprintf(stderr, "update '%s' of '%s' is not one the listing gives\n",
